When a new ROI is smaller than the reference ROI, it is enlarged to the reference size about its own centre. Near the left or top edge it is shifted to fit, but near the right or bottom edge it is dropped with only a warning in the log, even though it was drawn entirely inside the image. Users lose edge bands this way. A ROI drawn inside the image should be kept and placed against the right or bottom edge at the reference size, provided that size fits the image. ROIs drawn partly outside should be treated as they are now.

Every ROI after the first takes the first one's width and height, and `add_region` uses `recentre` to work out where the resized ROI starts. When the ROI grows, `recentre` subtracts half of the difference from the start and returns 0 if that would go below zero. It takes no image size, so it cannot tell that the far end has gone past the right or bottom edge. The bounds check that follows then rejects the ROI with a warning.

The two sides are therefore treated differently. Take an image 100 pixels wide and 50 high, and a reference ROI of 30 by 20. A ROI at x 2, y 10 with width 8 and height 20 gets a shift of 11, so its x becomes 0 and it is accepted, slightly off centre. The same ROI at x 90 becomes x 79, and 79 plus 30 is 109, which is more than 100, so it is dropped. Both were drawn entirely inside the image.

This matters because a ROI here is a lane. The annotation widget passes the drawn rectangle to `add_region` and the detected bands to `add_regions`, so a narrow band close to the right edge probably just fails to appear, and the only explanation is in the log. Making the far side behave like the near side is what I would expect from the existing clamp at 0.

The simplest idea would be to clamp every re-centred start to the image, but that accepts too much. A ROI at x 95 with width 10 already ends at 105 in the 100-pixel image, and one with a huge coordinate lies nowhere near it. Those are rejected today, and silently moving them to the edge would hide a bad rectangle. So I only pull a ROI back when it was inside the image as drawn, on both axes, before it takes the reference size.

I also do not want to require that every ROI is inside as drawn. A ROI at x 60 with width 50 ends at 110, but re-centring it to width 30 gives x 70 and an end at exactly 100, which passes the present check. That has to keep working, so the drawn rectangle only decides whether the pull is allowed, and the final bounds check still decides acceptance for every ROI.

I leave the arithmetic of `recentre` alone and put the new rule in a small helper, `pull_inside`, which returns the smaller of the re-centred start and the last start at which the length still fits. The test for lying inside is needed for the drawn rectangle as well as the final one, so it becomes `fits_axis`, and the bounds check uses it too. It compares the start with `image_len - length` after checking that the length is not larger than the image. That gives the same answer as the present sum, and the subtraction cannot wrap. The comment on `recentre` should also say that its result may pass the far edge.

With the new lines, the ROI at x 90 is inside as drawn because 90 plus 8 is 98. Its re-centred x of 79 is reduced to 70, so it covers 70 up to 100 and is accepted at width 30. Its y stays 10, since the height already matches. The ROI at x 95 with width 10 is not inside as drawn, so its re-centred x stays at 85, its end is 115, and it is dropped as before.

If the reference is larger than the image on one axis, no position fits, so `pull_inside` returns the start unchanged and the bounds check rejects the ROI. I do not shrink the ROI in that case, because all ROIs are meant to share one size. The first ROI has no reference and never reaches `pull_inside`. A ROI that shrinks from inside the image stays within its drawn extent, so the pull has no effect on it. The image reference `gray` has to be taken earlier, before the reference size is applied.

One consequence is that two narrow bands close to the right edge can end up with the same x. The clamp at 0 already allows this on the left. ROIs are then ordered by the insertion step by x, and its handling of equal x should keep the later one behind the earlier one. I accept that rather than invent a second ordering rule.

Tests should pin the ROI at x 90 landing at x 70, the same case for the bottom edge, and a corner case where both axes move. They should also pin that a ROI drawn past the edge is still dropped, that the one at x 60 with width 50 is still accepted at 70, and that a reference wider than the image still causes a drop. I still have to check that no existing test expects an inside ROI near the far edge to be dropped, since that is the result being changed.

@@ -12,11 +12,28 @@
 constexpr std::string_view kTarget = "kst_common::models::image_data";
 
 // Moves a ROI edge coordinate so that the ROI keeps its centre when its
-// length changes from `length` to `reference`; never below 0.
+// length changes from `length` to `reference`; never below 0, but a ROI that
+// grows may end past the image's far edge (see pull_inside).
 std::uint64_t recentre(std::uint64_t start, std::uint64_t length, std::uint64_t reference) {
     if (length > reference) return start + (length - reference) / 2;
     const std::uint64_t shift = (reference - length) / 2;
     return start > shift ? start - shift : 0;
+}
+
+// True when `length` pixels from `start` on lie inside an image axis of
+// `image_len`. Compares without a sum, so that a huge coordinate cannot wrap
+// into the image.
+bool fits_axis(std::uint64_t start, std::uint64_t length, std::uint64_t image_len) {
+    return length <= image_len && start <= image_len - length;
+}
+
+// Moves a ROI edge coordinate back so that the ROI ends at the image's far
+// edge (right or bottom) when it would end past it: the counterpart of the
+// stop at 0 in recentre. A ROI longer than the image fits nowhere and keeps
+// its coordinate, for the bounds check to reject.
+std::uint64_t pull_inside(std::uint64_t start, std::uint64_t length, std::uint64_t image_len) {
+    if (length > image_len) return start;
+    return std::min(start, image_len - length);
 }
 
 // Resizes one axis of a ROI (x and width, or y and height) to `target`
@@ -72,19 +89,28 @@
     for (const Lane& lane : lanes) {
         if (lane.roi) rois.push_back(*lane.roi);
     }
-    // Every ROI after the first takes the first one's size, about its own centre.
+    const GrayImage& gray = processor->gray_image;
+    // Every ROI after the first takes the first one's size, about its own
+    // centre, or as near to it as the image's edges allow.
     std::uint64_t x = region.x;
     std::uint64_t y = region.y;
     if (!rois.empty()) {
         const Region& reference = rois.front();
         x = recentre(region.x, region.width, reference.width);
         y = recentre(region.y, region.height, reference.height);
+        // A ROI drawn inside the image is not lost by taking the reference
+        // size. One drawn partly outside is not moved: it must fit where
+        // re-centring puts it.
+        const bool drawn_inside = fits_axis(region.x, region.width, gray.width) &&
+                                  fits_axis(region.y, region.height, gray.height);
+        if (drawn_inside) {
+            x = pull_inside(x, reference.width, gray.width);
+            y = pull_inside(y, reference.height, gray.height);
+        }
         region.width = reference.width;
         region.height = reference.height;
     }
-    const GrayImage& gray = processor->gray_image;
-    // 64-bit sums, so that a huge coordinate cannot wrap into the image.
-    if (x + region.width > gray.width || y + region.height > gray.height) {
+    if (!fits_axis(x, region.width, gray.width) || !fits_axis(y, region.height, gray.height)) {
         region.x = static_cast<std::uint32_t>(x);
         region.y = static_cast<std::uint32_t>(y);
         log::warn(kTarget, "ROI is out of bounds. ROI: {} Image Dimension: ({}, {})", region, gray.width, gray.height);
